Fix children that land off centre when their near edge is anchored with Center and their far edge rule changes their length. The start is computed from the length the child had before the layout, so the child is misplaced whenever the far rule gives it a different one. A repeated layout at the same parent size can then move or stretch it again. A single pass should leave such a child centred with its resulting length, and where the far rule places the far edge in the parent, that edge should stay there. Other anchor combinations must keep their results.

LayoutAxis works in two steps. The switch on nearRule.mode picks a start, and the block on farRule.mode then derives a length. For kCenter on the near edge, the start is newSize / 2 - size / 2, where size is span.length, the length the child had before this layout. That is only correct if the far rule leaves the length alone. As soon as the far rule produces another length, the child has been centred for a size it no longer has, and nothing afterwards corrects the start.

The simplest case is a near Center with a far Opposite of 100. Take a parent of size 200 that does not change, and a child at start 80 with length 40. The present lines compute start = 100 - 20 = 80 and then length = 100, so the child covers 80 to 180. If the same layout runs again, size is now 100, the start becomes 50 and the child finally covers 50 to 150. The right answer only appears on the second pass.

A far rule that names a position in the parent behaves worse. With the same child and a far FixedNear of 10, end is 190 and start is 80, so the length becomes 110. The next pass gives start 45 and length 145, and the one after that start 28 and length 162. The child creeps towards 10 to 190, the only span that is both centred and ends at 190. This matters in practice because a layout with no growth is an ordinary event: the stepper and the scroll container both call LayoutChildren with the same rectangle twice, and RefreshLayout exists for the same purpose.

The cause is the order of the two steps, so the length has to be settled before the child is centred. Most far rules allow this directly. FixedFar, LockedNear and LockedFar compute end as start plus something and then subtract start again, so their length is Round(farRule.value), size + growth or growth, whatever the start is. Opposite already gives the length itself. For these rules it is enough to centre with the length they give.

FixedNear and Relative are different, because they fix the far edge independently of the start. Merely recentring with end - start would move the far edge away from its rule, and the result would still depend on the old length. For a centred child, though, half of its length lies between the parent's centre and its far edge, so the length is 2 * (end - newSize / 2). In the second example that is 2 * (190 - 100) = 180, and the start is 100 - 90 = 10. Both rules hold after one pass, and a second pass gives the same span.

I considered running the present arithmetic twice, or until it stops changing. Two passes would settle the Opposite example but not the FixedNear one, and repeating LockedNear would apply the growth more than once. The direct formula is shorter and has neither problem. I put the far rules into one function, LengthByFarRule, which returns a length, so that the centred and the uncentred child share the same switch instead of having two copies of it. LayoutAxis then centres in a single place, for Center on either edge.

The combinations without a near Center must give exactly what they give today. For them the helper still measures FixedNear and Relative from start, and the other rules reduce to the same lengths as before. A far Center still keeps the child's length unclamped and centres it, which is why that case returns size before the clamp to zero. The correction for a near Opposite still comes last and uses the same start and length as now. A near Center with no far rule also keeps its result for any child whose length is not negative, since length is then equal to size.

Some edges need checking. If the far rule puts the far edge before the parent's centre, the formula is negative, so the length becomes 0 and the child sits at the centre. With an odd parent size, such as 201, the centre is 100 and a far edge at 191 gives length 182 and start 9, so the far edge is still exactly 191. Doubling is safe in Wide: Round limits its result to 4.0e18 in magnitude, and twice that plus an int-sized amount still fits in 64 bits.

Growth deserves a look as well. With a far LockedNear, a parent going from 200 to 300 and a child at 80 with length 40, the present lines give start 130 and length 140, which ends at 270. Centring with the final length gives start 80 and ends at 220, so the margin of 80 on both sides is kept. Any skin that combines a near Center with a far rule that changes the length will show its child in a new place on the first layout, and that is the intended effect.

A test should pin the two examples at a parent size of 200, expecting 50 with length 100 and 10 with length 180, and run the layout a second time to show that neither moves. It should also cover the LockedNear growth case, a Relative far edge, and a far edge that falls before the centre. A near Center with no far rule and a far Center with a fixed near edge are worth including too, because their results must stay as they are.

@@ -19,7 +19,7 @@
     kLockedNear = 3,
     kLockedFar = 4,
     kRelative = 5,
-    kCenter = 6,
+    kCenter = 6, // on either edge centres the child; on the near edge the far rule still gives the length
     kOpposite = 7,
 };
 
@@ -46,8 +46,31 @@
     Wide length;
 };
 
+// The length that the far edge rule gives a child of length size. FixedNear and Relative place
+// the far edge in the parent: the length is measured from start or, for a child to be centred,
+// is twice the distance from the parent's centre to that edge. The other rules give the length
+// whatever the start is.
+Wide LengthByFarRule(const Ctrl::AxisResizeInfo& farRule, Wide size, Wide start, bool centred, Wide growth,
+                     Wide newSize)
+{
+    const auto lengthTo = [&](Wide end) { return centred ? 2 * (end - newSize / 2) : end - start; };
+    Wide length = size;
+    switch (farRule.mode) {
+    case kFixedNear: length = lengthTo(newSize - Round(farRule.value)); break;
+    case kFixedFar: length = Round(farRule.value); break;
+    case kLockedNear: length = size + growth; break;
+    case kLockedFar: length = growth; break;
+    case kRelative: length = lengthTo(Round(static_cast<double>(newSize) * farRule.value)); break;
+    case kCenter: return size; // as it is, even when negative
+    case kOpposite: length = Trunc(farRule.value); break;
+    default: break; // None and unknown modes keep it
+    }
+    return std::max<Wide>(0, length);
+}
+
 // One axis of a child: its near edge (Top or Left) and far edge (Bottom or Right) rules applied
-// to the span (start, length) for a parent size going from oldSize to newSize.
+// to the span (start, length) for a parent size going from oldSize to newSize. Center centres
+// the child with the length it ends up with, not with the one it had.
 Span LayoutAxis(const Ctrl::AxisResizeInfo& nearRule, const Ctrl::AxisResizeInfo& farRule, Span span, Wide oldSize,
                 Wide newSize)
 {
@@ -59,27 +82,14 @@
     case kFixedFar: start = newSize - Round(nearRule.value); break;
     case kLockedFar: start = span.start + size + growth; break;
     case kRelative: start = Round(static_cast<double>(newSize) * nearRule.value); break;
-    case kCenter: start = newSize / 2 - size / 2; break;
-    default: break; // None, LockedNear, Opposite (corrected below) and unknown modes keep it
+    default: break; // None, LockedNear, Center and Opposite (both corrected below) and unknown modes keep it
     }
 
-    Wide length = size;
-    if (farRule.mode == kCenter) {
-        start = newSize / 2 - size / 2;
-    } else if (farRule.mode == kOpposite) {
-        length = std::max<Wide>(0, Trunc(farRule.value));
-    } else {
-        Wide end = start + size;
-        switch (farRule.mode) {
-        case kFixedNear: end = newSize - Round(farRule.value); break;
-        case kFixedFar: end = start + Round(farRule.value); break;
-        case kLockedNear: end = start + size + growth; break;
-        case kLockedFar: end = start + growth; break;
-        case kRelative: end = Round(static_cast<double>(newSize) * farRule.value); break;
-        default: break;
-        }
-        length = std::max<Wide>(0, end - start);
-    }
+    // The length comes first: a centred child's start depends on it.
+    const bool centred = nearRule.mode == kCenter || farRule.mode == kCenter;
+    const Wide length = LengthByFarRule(farRule, size, start, centred, growth, newSize);
+    if (centred)
+        start = newSize / 2 - length / 2;
 
     if (nearRule.mode == kOpposite)
         start = start + length - Trunc(nearRule.value);
